The startup banner tests leave gaps where the input is incomplete. For processors without a package id, the tests never check the physical core count, so a wrong core count would pass unnoticed. The logical count of the two-package example is unchecked too. An empty processor list, lists that mix entries with and without a package, and ids with gaps are not tried. For the system's name, there is no case with an empty PRETTY_NAME or with an unquoted one that ends the text. Please cover these cases with exact results, because the banner reports these values.

The header promises two things about CountProcessors. Packages and physical cores are the distinct package ids and the distinct (package, core) pairs, and entries without a package id count as logical processors only. The second promise has two halves: such an entry adds one logical processor, and it adds neither a package nor a core. The present checks on `none` cover the packages and the logical processors, but not the cores.

That gap matters with concrete values. The input `{{-1, 0}, {-1, 1}}` holds two different pairs. If the counting collected pairs before looking at the package id, it would give 0 packages, 2 physical cores and 2 logical processors. The present lines accept that result, because they compare only the first and the last of these numbers. With `none.physicalCores` expected to be 0, the same result fails. The example named `two` has a similar hole: its packages and cores are compared, but its logical count is not, although four entries must give 4.

Checking only lists in which no entry has a package is still weak. An implementation could treat that situation as a special case and go wrong as soon as one real package appears. I therefore want a mixed list: `{{0, 0}, {-1, 0}, {0, 1}, {-1, 1}, {-1, 2}}`. The expected result is 1 package, 2 cores and 5 logical processors. The three entries with -1 include two core ids that package 0 also has and one that it does not have. If pairs with -1 were counted, the core count would be 5, and if -1 were counted as an id, there would be 2 packages.

A default-constructed `LogicalProcessorTopology` deserves its own input as well, since the header gives it -1 for both ids. That is probably what a reader of the kernel's listing leaves behind when it finds neither value. Placed before two complete entries in different packages, it should raise the logical count to 3 and leave 2 packages and 2 cores.

Three further lists pin down what "distinct" means. The empty list must give zero for all three counts. With package ids 0 and 3, the answer is 2 packages, whereas taking the highest id plus one would give 4. When the entries alternate between package 1 and package 0, the answer is again 2 packages and 2 cores, whereas counting each change from one entry to the next would give 4 packages. All of these results follow from the header's wording, so I do not need to assume anything about how the function is written.

Both holes in the existing examples come from writing the three comparisons by hand and leaving one out. For the new lists I prefer a small helper, `ExpectCounts`, which takes a name, the topology and the expected `ProcessorCounts`, and always compares the three members. It uses `SCOPED_TRACE` with the name, because a failure inside a shared function otherwise points at the same line for each list. An equality operator for `ProcessorCounts` would be the other way, but it would belong in the header, and its failure message would not say which count differs unless a printer came with it.

I leave the existing examples in their present form and only add the missing comparison to each. Their comments explain single counts next to the line that checks them, for instance why four pairs are four cores, and that explanation would lose its place inside one combined call.

The os-release table has the same kind of gap. It has a text without the key and an empty text, both of which give an empty string, but no text where the key is present and its value is empty. For `PRETTY_NAME=\nNAME=Arch\n` the result must be empty, and a reader that skipped the line break while looking for a value would return part of the next line instead. The quoted form `PRETTY_NAME=""` must also give an empty string, because the header says the quotes are not part of the result.

Two more texts concern position. In one, NAME comes after PRETTY_NAME, so a reader that kept the last matching line and compared only the end of the key would be caught returning `Arch` instead of `Arch Linux`. In the other, an unquoted value ends with the text itself. The neighbouring unquoted case ends with a carriage return and a line break, and the case without a final line break is quoted, so this combination is new. The table already prints the text on failure, so these rows need no support of their own.

I keep to the two functions that take made-up input. Stricter relations between the counts read from the real machine are tempting, but they would depend on what a container or virtual machine reveals, and that still has to be checked. The comment at the top of the file describes the made-up input, so it should also say that some of it is empty or incomplete. The new cases only need names that the file and its headers already offer, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks what the startup banner reports, in two ways. Counting processors and reading the
- * system's name are tested with made-up input and exact results. The banner lines, processor
- * features and memory come from the machine itself, so those tests check fixed text, order and
- * relations between values.
+ * system's name are tested with made-up input, some of it empty or incomplete, and exact
+ * results. The banner lines, processor features and memory come from the machine itself, so
+ * those tests check fixed text, order and relations between values.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -11,6 +11,18 @@
 namespace
 {
 	using namespace zlv;
+
+	// Compares all three counts, so that a case cannot leave one of them unchecked. The trace
+	// tells which case failed, since every failure is reported from the lines in here.
+	void ExpectCounts(const char* name, const Array<LogicalProcessorTopology>& topology,
+	                  const ProcessorCounts& expected)
+	{
+		SCOPED_TRACE(name);
+		const ProcessorCounts counts = CountProcessors(topology);
+		EXPECT_EQ(counts.packages, expected.packages);
+		EXPECT_EQ(counts.physicalCores, expected.physicalCores);
+		EXPECT_EQ(counts.logicalProcessors, expected.logicalProcessors);
+	}
 
 	TEST(CountProcessors, CountsPackagesCoresAndLogicalProcessors)
 	{
@@ -33,12 +45,33 @@
 		// The pairs (0,0), (0,1), (1,0) and (1,1) are four cores; counting core ids alone would
 		// give 2.
 		EXPECT_EQ(two.physicalCores, 4u);
+		EXPECT_EQ(two.logicalProcessors, 4u);
 
 		// No package entries: 0 packages.
 		const ProcessorCounts none = CountProcessors({{-1, 0}, {-1, 1}});
 		// A package of -1 isn't counted as one, but its entries still count as logical processors.
 		EXPECT_EQ(none.packages, 0u);
 		EXPECT_EQ(none.logicalProcessors, 2u);
+		// The two core ids differ, but without a package they aren't physical cores.
+		EXPECT_EQ(none.physicalCores, 0u);
+	}
+
+	TEST(CountProcessors, EntriesWithoutAPackageAddOnlyLogicalProcessors)
+	{
+		// Core ids 0 and 1 also exist in package 0, core id 2 doesn't; neither kind adds a core.
+		ExpectCounts("mixed entries", {{0, 0}, {-1, 0}, {0, 1}, {-1, 1}, {-1, 2}}, {1, 2, 5});
+		// A default entry has neither a package nor a core id.
+		ExpectCounts("default entry", {LogicalProcessorTopology{}, {0, 0}, {1, 0}}, {2, 2, 3});
+	}
+
+	TEST(CountProcessors, CountsDistinctIdsInAnyArrangement)
+	{
+		ExpectCounts("empty list", {}, {0, 0, 0});
+		// Ids may have gaps: the highest package id plus one would give 4 packages.
+		ExpectCounts("ids with gaps", {{0, 0}, {0, 4}, {3, 0}, {3, 4}}, {2, 4, 4});
+		// Two threads per core, with the packages taking turns: counting each change of package
+		// would give 4.
+		ExpectCounts("alternating packages", {{1, 0}, {0, 0}, {1, 0}, {0, 0}}, {2, 2, 4});
 	}
 
 	TEST(OSReleasePrettyName, ReadsTheQuotedOrBareValue)
@@ -56,6 +89,13 @@
 		         Case{"PRETTY_NAME=Arch\r\n", U"Arch"},
 		         Case{"PRETTY_NAME='Single quoted'", U"Single quoted"},
 		         Case{"NAME=NoPretty\n", U""},
+		         // The key is there but its value is empty: nothing may come from the next line.
+		         Case{"PRETTY_NAME=\nNAME=Arch\n", U""},
+		         Case{"PRETTY_NAME=\"\"\nNAME=Arch\n", U""},
+		         // A NAME after the wanted key must not replace the value.
+		         Case{"PRETTY_NAME=\"Arch Linux\"\nNAME=Arch\n", U"Arch Linux"},
+		         // A bare value may end with the text instead of a line break.
+		         Case{"ID=arch\nPRETTY_NAME=Arch", U"Arch"},
 		         Case{"", U""},
 		     })
 		{
